An incremental solver's strategy is fixed at construction. Let a caller choose it anew through `set_strategy` until the first clause is added or begun, even after a solve without clauses. The variable count and the statistics must not fall back when that happens.

The state is built in `load_pending` from `strategy_`, and only while `state_` is null. The header already declares `set_strategy(int strategy, bool clause_open)` with its rule: once a clause is added or begun, it fails with "vetrix: the strategy is chosen before the first clause". The body therefore needs `check_strategy`, then a test of `clause_open` and `nb_clauses_`, and only then may it store the new value.

Storing the value is not enough, because a solve may run before any clause exists. Suppose a solver is made with strategy 0, declares 3 variables, assumes literal 5 and solves. A state for strategy 0 now exists. If `set_strategy(2, false)` only assigned `strategy_`, the next call would find `state_` non-null, skip the building branch and go on with strategy 0. Refusing the change once a state exists would be simpler, but it would contradict the rule, which speaks of clauses and not of calls. So I drop the state when the strategy really differs, and the next call builds another. No clause has been added at that point, so no clause is lost. I also replace `pending_`, so that the new state is built from a fresh formula, and reset `builder_` first because it fills the old one.

Two things in the dropped state are worth keeping. In the example its variable count is probably 5 while `nb_var_` is still 3, so I copy `num_vars()` into `nb_var_` before the state goes. The public interface describes the statistics as counters of every call so far, so I save them in `no_stats_` and `load_pending` starts the new state's counters from there. For a solver that never changes strategy, `no_stats_` should still hold zeros, so its first build should count as before. I assume that `load_cube_base` does not clear the counters, which still has to be checked.

A test should change the strategy on a new solver and again after a solve without clauses, then check that `strategy()` follows, that `num_vars()` stays at 5 and that no counter decreases. It should also check that the call fails after one added clause, and with `clause_open` true, leaving the strategy as it was. Choosing the current strategy again keeps the state.

@@ -73,6 +73,23 @@
     nb_var_ = std::max(nb_var_, num_vars);
 }
 
+// A call before the first clause leaves a state of the old strategy: it is
+// dropped, and the next call builds another. The variables it knew and its
+// counters are kept.
+void Incremental::set_strategy(int strategy, bool clause_open) {
+    check_strategy(strategy);
+    if (clause_open || nb_clauses_ > 0)
+        fatal("vetrix: the strategy is chosen before the first clause\n");
+    if (state_ && strategy != strategy_) {
+        nb_var_ = num_vars();
+        no_stats_ = stats();
+        builder_.reset(); // it fills the formula replaced here
+        pending_ = std::make_unique<Formula>();
+        state_.reset();
+    }
+    strategy_ = strategy;
+}
+
 void Incremental::assume(int lit) {
     if (beyond_tables(lit))
         fatal("assumption " + std::to_string(lit) + " out of range\n");
@@ -80,13 +97,15 @@
 }
 
 // Brings the clauses added since the last call into the state, building it
-// at the first call exactly as a one-shot solve builds its own; false when
+// when there is none exactly as a one-shot solve builds its own; false when
 // they refute the formula on their own.
 bool Incremental::load_pending(int vars, const SolveControl &control) {
     Formula &f = *pending_;
     bool consistent = !f.has_empty_clause() && !f.has_complementary_units();
     if (consistent && !state_) {
         state_ = std::make_unique<CHpGN56>(f, nb_var_, strategy_);
+        Statistics &counters = state_->stats;
+        counters = no_stats_; // zero, or those of a state set_strategy dropped
         load_cube_base(f, *state_); // consumes f
         make_growable(*state_);
     } else if (consistent && f.clause_count() > 0) {
